The single piece degree chosen for each width can miss the 1 % limit at one upsampling, because it is the highest of the degrees picked separately for each upsampling. Choose the lowest degree that meets the limit at every upsampling, or the closest if none does, so that the shared degree keeps its stated accuracy.

For each upsampling, the loop finds the lowest degree from 5 upwards whose error is at most 1.01 times `best`, and `degrees` keeps the largest of these per width. That is only right if an error that is once within the limit stays within it at every higher degree. Nothing in the loop guarantees this: `errors` comes from measurements with coefficients rounded to double, and one more degree can make the worst error slightly larger. I have not checked whether the present kernels ever hit this case, but the tool should not depend on it.

Take a width where one upsampling has ratios to its own `best` of 1.005, 1.03 and 1.00 at degrees 8, 9 and 10, and another has 1.20, 1.004 and 1.00. The present code picks 8 and 9 and stores 9, where the first upsampling is 3 % off. Taking the worst ratio per degree gives 1.20, 1.03 and 1.00, so the new choice is 10. Where the ratios never rise with the degree, both rules give the same result, and the printed tables stay as they are.

I considered keeping the maximum and raising it until every upsampling passes, but that needs the same stored errors and a second rule. Keeping the worst ratio per width and degree is enough, and one search then decides. The ratio has to be taken against each upsampling's own `best`, since the absolute errors of different upsamplings are not comparable. The degree printed on each upsampling's own line still describes that upsampling alone.

A common degree within 1 % may not exist, and a plain search would then run past the end of the vector. I therefore raise the limit to the smallest worst ratio from degree 5 on, which makes the search stop at the closest degree. The opening comment has to state both rules. A check should cover the example above and a case with no common degree.

@@ -2,10 +2,11 @@
 //
 // The pieces' degree is the lowest whose polynomials (coefficients rounded
 // to double, as the engine uses them) move the kernel's worst error on a
-// 129 × 129 mesh of offsets and modes by at most 1 %; the degree is the
-// highest any upsampling needs. The table holds the worst error with those
+// 129 × 129 mesh of offsets and modes by at most 1 % at every upsampling,
+// or the one closest to that if none does. The table holds the worst error with those
 // pieces, searched past the mesh (see kernel_worst_error), times the margin
 // below and rounded up to three digits. Takes about a minute.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,8 +36,8 @@
 int main() {
     using trapft::kernel_max_width;
     using trapft::kernel_upsamplings;
-    // The degree each width needs: the highest over the upsamplings.
-    std::vector<int> degrees(kernel_max_width + 1, 0);
+    // By width and degree: the error relative to the least any degree reaches, the worst over the upsamplings.
+    std::vector<std::vector<wide>> excess(kernel_max_width + 1);
     for (int u = 0; u < kernel_upsamplings; ++u) {
         std::printf("upsampling %d/8 lines per point\n%-6s %-10s %s\n", trapft::kernel_lines_eighths[u], "width",
                     "kernel", "degree");
@@ -49,9 +50,20 @@
             }
             int degree = 5;
             while (errors[static_cast<std::size_t>(degree)] > 1.01L * best) ++degree;
-            degrees[static_cast<std::size_t>(width)] = std::max(degrees[static_cast<std::size_t>(width)], degree);
+            std::vector<wide>& ratios = excess[static_cast<std::size_t>(width)];
+            ratios.resize(errors.size());
+            for (std::size_t d = 0; d < errors.size(); ++d) ratios[d] = std::fmax(ratios[d], errors[d] / best);
             std::printf("%-6d %-10.3Le %d\n", width, trapft::kernel_worst_error(width, u, -1), degree);
         }
+    }
+    // The degree each width needs: the lowest that serves every upsampling.
+    std::vector<int> degrees(kernel_max_width + 1, 0);
+    for (int width = 2; width <= kernel_max_width; ++width) {
+        const std::vector<wide>& ratios = excess[static_cast<std::size_t>(width)];
+        const wide allowed = std::fmax(1.01L, *std::min_element(ratios.begin() + 5, ratios.end()));
+        int degree = 5;
+        while (ratios[static_cast<std::size_t>(degree)] > allowed) ++degree;
+        degrees[static_cast<std::size_t>(width)] = degree;
     }
     std::printf("constexpr double width_error[kernel_upsamplings][kernel_max_width + 1] = {\n");
     for (int u = 0; u < kernel_upsamplings; ++u) {
